The import sweep lets several faults through or mislabels them. If a table imports but then cannot be read back, the failure is judged as a refusal that names no file, and the table stays in the target and spoils the inputs after it. An imported table passes on its row count alone, even with wrong record numbers, column names, key or index tags. The lone container would also pass if it were not refused. A successful import should be checked for these things and reported separately from a refusal, and the lone container must be refused.

The heart of the sweep is one try block that does three jobs: it runs the import, checks that the tables read back, and drops them again. The handler for `std::runtime_error` treats anything caught there as the import's refusal. That holds for `RunImport`, but not for the two calls after it. `CursorError` derives from `std::runtime_error`, so a failure of the layer while it reads an imported table lands in the same handler.

Take an input that imports and whose table then fails to read back with a message such as "no such column: x". Under the present lines that message goes to `ExpectNamesThePlace`, which complains that the refusal names no file of the input. Nothing was refused, so the report sends the maintainer to the wrong part of the import. `DropImported` is skipped as well, because the exception leaves the block before it, so the comparison of `State()` with `before_` fails too. `before_` stays as it was, so each later input in the same test compares against a target that still holds the leftover table.

I therefore keep only `RunImport` inside the block whose handlers speak of refusals, and store its result in an optional report. When the report is there, the import has succeeded and whatever fails afterwards is a fault of another kind. Reading back and dropping each get a handler of their own. With the same example, the failure now says "imported, but cannot be read back: no such column: x", the drop still runs, and the state comparison can come out equal for this input and for the next one.

I considered letting an exception from the drop escape, since a target that cannot be cleaned is of little use to later inputs. An escaping exception would unwind past `SCOPED_TRACE`, though, and the report would lose the input's name, which is the first thing one needs in a sweep. Catching it in place keeps the name. A failed drop still leaves its table behind and the inputs after it will complain too, but the first failure states the cause.

The second weakness is how little a successful import has to prove. The present lines compare the number of rows with the report and with the live records, and check that texts and names are UTF-8. A table with the right number of rows under the wrong numbers satisfies all of that.

Consider a table of three records with the second one deleted, imported with the record number as its key. The reader gives records 1 and 3, so the column should hold 1 and 3. If the import numbered the rows it wrote instead, the column would hold 1 and 2. Today the counts are 2 on every side and the test passes. With `LiveRecords` giving the numbers rather than a count, the comparison is {1, 2} against {1, 3} and fails, while the correct import still passes.

The plan says that the record number is `columns[0]` when `recno_column` is set, so I read column 0 only in that case. The query has no ORDER BY, and neither engine promises an order without one, so I sort the collected numbers before comparing them. The reader streams records from first to last, so its list is already ascending. For a table keyed by a field of its own there is no such column, and the row count remains the check, now taken from the size of the same list.

Column names are easy to pin further. The loop already visits each of them to check that it is UTF-8, and the plan holds the name each column should have. The column count is asserted equal to the plan's just before, so indexing the plan's columns by the same position is safe. The key in the report and its `recno` flag should equal the plan's as well, since the request passes no tags and default reader options and the plan is made under the same terms.

Index tags get no direct check today, although an import reports them. Without a comparison, a tag that is built but left out of the report would surface at best indirectly, when its table is dropped or the state compared. I ask the layer's own catalogue for the table's tags and compare their names with the reported ones, so a difference in either direction shows at the table it belongs to. Each tag's key field must also be the key the report names.

A tag may rightly be left out, either because its expression does not translate or because the database refuses it, and the report lists those as skipped. What must not happen is that a tag vanishes without a word. So the names of the planned and the skipped tags of the plan, taken together, must equal the names of the added and the skipped tags of the report. A plan with tags a and b and a report with a added and b skipped passes, while a report that mentions a alone fails. I compare sorted names, because a tag refused by the database moves from one list to the other and the order then means nothing.

I go through `OpenCatalogue` rather than query the tag table in SQL. The two backends store their tags differently, and the catalogue interface answers for both. It wants the table's name as `Table` answers it, so I ask for that first and assert that there is one.

Comparing every value with the reader's would be the stronger test, and the fixture has helpers for expected values. I leave it out here. The crafted tables deliberately carry texts with a NUL inside, which the import must not write as they stand, and how those helpers treat such values still has to be checked. Record numbers, names, keys and tags have one right answer that follows from the plan and the reader, so they are safe to demand of any input that imports.

The last gap is in the container test. Its name says that the container is refused, but `Sweep` accepts either outcome. If the import answered with an empty report instead, there would be no table to look for and none to drop, the target would be unchanged, and the test would pass. `Sweep` now answers whether the import refused the input, and this test requires it. An exception that is not a refusal answers false, besides the failure it already adds. The corpus test can ignore the answer, because either outcome is legitimate there.

The change stays within the test program and asks nothing new of the import. What deserves attention on the first run is the PostgreSQL registration, where names and tags travel through the server's own functions. The comparisons are written without SQL of either dialect, so I expect them to hold there too, but both registrations have to be run. The description at the top needs to say what a successful import is now held to.

@@ -1,10 +1,12 @@
 // Every crafted input we hold, imported through the import's own entry into a database that already
 // holds tables with rows and tags: the import either succeeds and its tables read back through the
-// layer (every row, texts without NUL, names in UTF-8), or refuses with one message naming the file
+// layer (every live row, under its record number where that is the key, texts without NUL, names in
+// UTF-8, columns, key and tags as planned), or refuses with one message naming the file
 // (and the record and field where it is about one) and leaves the database exactly as it was.
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "database/index_tags.h"
@@ -26,7 +28,8 @@
 class ImportSweep : public ImportTest {
 protected:
     // Imports the input into the target and checks what that left; the target is as before afterwards.
-    void Sweep(const CraftedInput& input) {
+    // Answers whether the import refused the input.
+    bool Sweep(const CraftedInput& input) {
         if (before_.empty()) {
             Import({"cp1251.dbf", "vfp_database/contacts.dbf"});  // the target's own tables, one with tags
             before_ = State();
@@ -38,16 +41,31 @@
         request.inputs = {WriteInput(input, folder.string())};
         request.target = db_.connection_text();
         import_tool::ProgressSink quiet;
+        std::optional<import_tool::ImportReport> report;  // none when the import threw
+        bool refused = false;
         try {
-            const import_tool::ImportReport report = import_tool::RunImport(request, quiet);
-            ExpectReadsBack(request.inputs, report);
-            DropImported(report);
+            report = import_tool::RunImport(request, quiet);
         } catch (const std::runtime_error& refusal) {
+            refused = true;
             ExpectNamesThePlace(refusal.what(), input, folder.string());
         } catch (const std::exception& fault) {
             ADD_FAILURE() << "not a refusal: " << fault.what();
         }
+        if (report) {
+            // Past the import nothing is a refusal any more, and the tables go whatever the reading found.
+            try {
+                ExpectReadsBack(request.inputs, *report);
+            } catch (const std::exception& fault) {
+                ADD_FAILURE() << "imported, but cannot be read back: " << fault.what();
+            }
+            try {
+                DropImported(*report);
+            } catch (const std::exception& fault) {
+                ADD_FAILURE() << "imported, but cannot be dropped: " << fault.what();
+            }
+        }
         EXPECT_EQ(State(), before_);
+        return refused;
     }
 
     // The refusal is one line that begins with the path of one of the input's files.
@@ -73,13 +91,26 @@
             const auto plan = import_tool::PlanTable(source, engine(), {}, {});
             const auto cursor = layer->RunStatement("SELECT * FROM " + Quoted(table->name), {}, oledb_backend::Reading::kWhole);
             ASSERT_EQ(static_cast<std::size_t>(cursor->ColumnCount()), plan.columns.size());
-            for (int c = 0; c < cursor->ColumnCount(); ++c)
+            for (int c = 0; c < cursor->ColumnCount(); ++c) {
                 EXPECT_TRUE(import_tool::IsUtf8(cursor->ColumnName(c))) << cursor->ColumnName(c);
+                EXPECT_EQ(cursor->ColumnName(c), plan.columns[static_cast<std::size_t>(c)].name) << table->name;
+            }
+            std::vector<std::int64_t> numbers;  // the record number's own column, where the table has one
             std::uint64_t rows = 0;
-            for (; cursor->Step(); ++rows)
+            for (; cursor->Step(); ++rows) {
                 for (int c = 0; c < cursor->ColumnCount(); ++c) ExpectText(cursor->Column(c), plan.columns[static_cast<std::size_t>(c)]);
+                if (plan.recno_column) numbers.push_back(cursor->Column(0).integer);
+            }
+            const std::vector<std::int64_t> live = LiveRecords(source.dbf);
             EXPECT_EQ(rows, table->rows) << table->name;
-            EXPECT_EQ(rows, LiveRecords(source.dbf)) << table->name;
+            EXPECT_EQ(rows, live.size()) << table->name;
+            if (plan.recno_column) {
+                std::sort(numbers.begin(), numbers.end());
+                EXPECT_EQ(numbers, live) << table->name;
+            }
+            EXPECT_EQ(table->recno, plan.recno_column) << table->name;
+            EXPECT_EQ(table->key, plan.key) << table->name;
+            ExpectTags(*layer, *table, plan);
         }
     }
 
@@ -90,11 +121,40 @@
         EXPECT_TRUE(import_tool::IsUtf8(value.text)) << column.name;
     }
 
-    static std::uint64_t LiveRecords(const std::string& dbf) {
+    // The tags reported as added are those the catalogue holds of the table, over its key, and every
+    // tag the plan knows of is reported, as added or as left out.
+    static void ExpectTags(oledb_backend::Connection& layer, const import_tool::TableReport& table,
+                           const import_tool::TablePlan& plan) {
+        const auto catalogue = layer.OpenCatalogue();
+        const std::optional<std::string> declared = catalogue->Table(table.name);
+        ASSERT_TRUE(declared.has_value()) << table.name << " is not in the catalogue";
+        std::vector<std::string> held;
+        for (const oledb_backend::TagInfo& tag : catalogue->Tags(*declared)) {
+            EXPECT_TRUE(import_tool::IsUtf8(tag.tag)) << tag.tag;
+            EXPECT_EQ(tag.key_field, table.key) << tag.tag;
+            held.push_back(tag.tag);
+        }
+        EXPECT_EQ(Sorted(held), Sorted(table.tags)) << table.name;
+
+        std::vector<std::string> known;
+        for (const import_tool::PlannedTag& tag : plan.tags) known.push_back(tag.tag);
+        for (const import_tool::SkippedTag& tag : plan.skipped) known.push_back(tag.tag);
+        std::vector<std::string> reported = table.tags;
+        for (const import_tool::SkippedTag& tag : table.skipped) reported.push_back(tag.tag);
+        EXPECT_EQ(Sorted(reported), Sorted(known)) << table.name;
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The numbers of the table's live records, ascending.
+    static std::vector<std::int64_t> LiveRecords(const std::string& dbf) {
         const auto reader = rowlark::foxpro::TableReader::Open(dbf, import_tool::ImportReading({}));
         rowlark::foxpro::Record record;
-        std::uint64_t live = 0;
-        while (reader->Next(record)) ++live;
+        std::vector<std::int64_t> live;
+        while (reader->Next(record)) live.push_back(record.number);
         return live;
     }
 
@@ -182,10 +242,12 @@
 // The refusal named neither the container nor the tables it lists ("no table to import: ...").
 TEST_F(ImportSweep, ContainerWithoutAnyOfItsTablesIsRefusedByNameAndItsTables) {
     const std::string folder = kData + "/vfp_database/";
-    Sweep({"a container alone",
-           {{"db.dbc", PatchedTables::Read(folder + "FOXPRO-DB-TEST.DBC")}, {"db.dct", PatchedTables::Read(folder + "FOXPRO-DB-TEST.DCT")}},
-           "db.dbc",
-           "calls ("});
+    const CraftedInput container = {
+        "a container alone",
+        {{"db.dbc", PatchedTables::Read(folder + "FOXPRO-DB-TEST.DBC")}, {"db.dct", PatchedTables::Read(folder + "FOXPRO-DB-TEST.DCT")}},
+        "db.dbc",
+        "calls ("};
+    EXPECT_TRUE(Sweep(container)) << "the container was not refused";
 }
 
 }  // namespace
